A menu that is hidden still reacts to the mouse. It draws nothing, yet picking finds its buttons, so a press that reaches it can run the action of a button nobody can see. The hover is stale in a similar way: when the menu, or the hovered button, is hidden and later shown again, the button glows although the mouse may be elsewhere. A hidden menu should pick no button and take no mouse move, and a button that is hidden should lose its hover. The console trace should record the end of such a hover too.

The fault is a disagreement between what a menu shows and what it lets the mouse do. draw() begins by returning when state is Hidden, so a hidden menu puts nothing on the screen. pick_button has no such check: it makes the context current and runs the picking pass whatever the state is. The picking pass considers the visibility of each button, but a button's own visibility flag is separate from the state of its menu. A hidden menu full of visible buttons therefore still answers with a button index.

This matters because hidden menus can receive input. The screen stack skips closing and closed screens when it offers mouse events, and Hidden is neither of these. A menu that waits hidden below another screen can be offered a press that the upper screen did not take. A left press on a button runs the button's action, and the press handler probably gets its button from pick_button, so an invisible button can start a level or leave the game.

The second half of the problem is _hovered. As far as these lines go, only mouseMoveEvent ends a hover, and it does so only when a move arrives and picks something else. Suppose the player clicks a button that hides the menu. The hover index survives the whole time the menu is away, and when the menu fades in again the heat shader goes back on that button. The same happens when only the button is hidden, as a page button may be at the end of a list, and is then made visible again.

Take a hidden menu on an 800 by 600 window with a visible button at index 2 covering the point (0.25, 0.75), and an event at pixel (200, 150), which maps to exactly that point. Today pick_button returns 2. If _hovered is -1, mouseMoveEvent sees that 2 differs from -1, prints that hovering started, stores 2 and returns true, so an invisible menu has swallowed the move. With the new check pick_button returns -1, and mouseMoveEvent returns false before it picks at all.

Now take a shown menu with _hovered equal to 2, whose button 2 is hidden and shown again some frames later with no mouse move in between. Today update(0.016f) only advances _time, so _hovered is still 2 when the button returns and it glows. With the change, the first update after the button is hidden finds that it is not visible, sets _hovered to -1 and prints one line. When the button returns it is drawn cold.

The state check belongs in pick_button rather than only in the event handlers. It is public, tests call it directly, and it is meant to give the visible button under a point. A button of a hidden menu is not visible in any useful sense. With the check at the top, a hidden menu also avoids the context switch and the off-screen pass. mouseMoveEvent still needs its own branch: without it, a move on a hidden menu with a leftover hover would pick -1, find that it differs from _hovered and return true, taking an event that belongs to the screens below.

For the stale hover, update is the natural place, because a step follows any change of visibility and the check costs at most two comparisons and one flag. I also end the hover in the Hidden branch of draw. That branch shows that a hidden menu can be asked to draw, and it does not depend on a subclass passing update on to the base. The two complement each other, since a menu lying under a screen that covers it is not drawn at all. The stack probably updates hidden screens as well, because it advances every screen that is not closed, but that still has to be checked.

Resetting the hover when the menu is shown again, through the state change hook, would look more direct. It would need a new override in the class, and subclasses that already override that hook would have to call it. It would also do nothing for a single button that is hidden while its menu stays up. I prefer to test the condition itself, which is whether the button is still drawn, and keep that test in a small local function.

The trace needs some care. mouseMoveEvent prints a line when a hover starts and another when it ends, so a silent reset in update would leave starts without ends. I move the ending into one local function that prints and clears, and that reports whether there was anything to end. The function takes the name of the caller for the message. The text printed from mouseMoveEvent stays exactly "Menu_screen::mouseMoveEvent stopped hovering", while the other two callers name update and draw. The returned value also replaces the separate was_hovering test.

I leave the fading states alone. A menu that is fading in or out is still being drawn, so picking it agrees with the screen. Changing that would be a decision about when a menu should accept input, not a repair of this mismatch. For a menu that is not hidden, mouseMoveEvent compares the same values in the same order as before.

One consequence is worth accepting. If the mouse rests on a button while that button is hidden and shown again, the button comes back without its glow until the next mouse move. The menu does not know where the mouse is between events, so it cannot tell this case from the one where the mouse has gone. A missing glow for a moment is less misleading than a glow on the wrong button.

A test should put a menu into Hidden over a point where a button was picked before, and expect pick_button to give -1 and mouseMoveEvent to return false with get_hovered at -1. A second test should hover a button, hide it, call update once, show it again and expect get_hovered to be -1. It is also worth checking that a hover on a button that stays visible survives update, so that the new check does not extinguish a valid glow.

@@ -3,7 +3,9 @@
  * textures. Drawing uses the viewer's 2D mode at the fade opacity, with a heat shader on the
  * hovered button and a drop-shadow shader on the labels. Picking draws the visible buttons in
  * colours encoding their indices and reads back the colour under the point, so a button's index in
- * _buttons is its pick id. The accumulated time animates the heat shader.
+ * _buttons is its pick id. A hidden menu draws nothing and picks nothing, and a button that is no
+ * longer drawn stops being the hovered one, so that it does not glow when it is shown again. The
+ * accumulated time animates the heat shader.
  */
 #include "screens/menus/Menu_screen.h"
 
@@ -32,6 +34,23 @@
     Data_config const* data = Data_config::instance();
     return init_program(QGLContext::currentContext(), data->find_in_data_paths_qstring("shaders/temperature.vert"),
                         data->find_in_data_paths_qstring(fragment_file));
+}
+
+// Whether a menu in this state draws the button with this index: a hidden menu draws none of its
+// buttons, any other menu draws those that are visible.
+bool is_button_drawn(std::vector<std::shared_ptr<Draggable_button>> const& buttons, int index, int state)
+{
+    return state != Screen::Hidden && buttons[size_t(index)]->is_visible();
+}
+
+// Ends the hover, if there is one, and says so on the console in the name of the function that
+// noticed. True when a button was hovered until now.
+bool stop_hovering(int& hovered, char const* noticed_in)
+{
+    if (hovered == -1) return false;
+    std::cout << "Menu_screen::" << noticed_in << " stopped hovering" << std::endl;
+    hovered = -1;
+    return true;
 }
 
 } // namespace
@@ -110,6 +129,9 @@
 void Menu_screen::update(float dt)
 {
     _time += dt;
+    // No mouse move need follow when the menu or the hovered button is hidden. Kept, the hover
+    // would light the button up once it is shown again, wherever the mouse is by then.
+    if (_hovered != -1 && !is_button_drawn(_buttons, _hovered, state)) stop_hovering(_hovered, "update");
 }
 
 QSize Menu_screen::window_size() const
@@ -128,7 +150,12 @@
 
 void Menu_screen::draw()
 {
-    if (state == Hidden) return;
+    if (state == Hidden)
+    {
+        // Also here, so that it does not depend on a subclass passing its updates on.
+        stop_hovering(_hovered, "draw");
+        return;
+    }
     float const a = menu_opacity(state, progress);
     glColor4f(1.f, 1.f, 1.f, a);
     viewer->begin_2d_drawing();
@@ -196,6 +223,9 @@
 
 int Menu_screen::pick_button(Eigen::Vector2f const& point)
 {
+    // The buttons of a hidden menu may be visible themselves, but nobody sees them: they must not
+    // be found under the mouse.
+    if (state == Hidden) return -1;
     // Input reaches screens in the window's context, but a pick from anywhere
     // else must not read another context's target.
     viewer->makeCurrent();
@@ -205,16 +235,18 @@
 
 bool Menu_screen::mouseMoveEvent(QMouseEvent* event)
 {
+    // A hidden menu leaves every move to the screens below, even one that ends an old hover.
+    if (state == Hidden)
+    {
+        stop_hovering(_hovered, "mouseMoveEvent");
+        return false;
+    }
+
     int const picked = pick_button(mouse_point(*event));
     // A move that stays on the same button, or over no button, is not taken.
     if (picked == _hovered) return false;
 
-    bool const was_hovering = _hovered != -1;
-    if (was_hovering)
-    {
-        std::cout << "Menu_screen::mouseMoveEvent stopped hovering" << std::endl;
-        _hovered = -1;
-    }
+    bool const was_hovering = stop_hovering(_hovered, "mouseMoveEvent");
     // Moving from a button to empty space is taken, because the hover has changed.
     if (picked == -1) return was_hovering;
 
